The history fuzzer checks that a history the reader has taken survives being written out and read again. Today it writes only one form: commas, decimal points, bare line feeds, no quotes, no byte-order mark. A mistake in semicolons, tabs, decimal commas, quoted cells, CR LF or UTF-16 shows only if random bytes hit it.

Make the round trip also cover those forms for histories of modest size, with the quick and plain readings held to each other on what is written. When a written history is refused or reads back different, the message should say which form it was.

The round trip is the strongest check in this harness, because it compares values instead of only asking for a sane result or a refusal. At present it has a single form. `WrittenWide` joins cells with a comma, leaves each number as `std::to_chars` prints it, and ends every row with a line feed. The text is then parsed with `kWritten`, and the counts, demand and dates are compared.

That form avoids most of the reader's decisions. With a comma as the delimiter, the reader documents that the decimal separator is a point without looking at the cells, so the evidence for a decimal comma plays no part. There are no quotes, so nothing has to be unquoted. The bytes are plain ASCII, so nothing has to be converted either. Fuzzed input does reach those paths, but there the harness can only say that quick and plain agree. If both misread a decimal comma in the same way, nothing notices.

A second weakness is how a refusal of the written text ends. `ParseSalesHistory` is called directly in `LLVMFuzzerTestOneInput`, so a `RunError` from it leaves the harness as an uncaught exception instead of going through `Fail`. `Read` already turns a refusal into an `Outcome`, so I use it for the second reading as well. The refusal's text can then be part of the message.

I describe a form as data: delimiter, decimal character, line end, whether there are quotes, and how the text becomes bytes. `WrittenWide` takes such a `WrittenForm`, and `kForms` lists the ones to try. The alternative would be a separate writer per form, but the loop over periods and sales points would then be repeated for differences of a character or two. The defaults of `WrittenForm` are exactly today's output, so the first entry needs only its name.

Take a history of two sales points and one undated period, with demands 1.5 and 2. The present lines write `1.5,2` and a line feed, and that is the only text tried. The new lines still write it first, and then also `1,5;2` with CR LF. To get 1.5 and 2 back from that, the reader has to pick the semicolon over the comma and then find the decimal comma. If it split at the comma instead, the result would be a refusal or different values, and either one aborts with the form named.

The decimal choice in `kWritten` stays `found` on purpose. The reader documents that a comma in some number cell settles the separator as a comma, and the forms with decimal commas never write a point inside a number, because every point is replaced. A demand of 1.687 therefore becomes `1,687` and is not ambiguous. Semicolons or tabs with decimal points would be different: the reader refuses a file in which every point could separate thousands. I leave that combination out, since a refusal there is correct behaviour.

One case has to be skipped. A history of one sales point without dates has no delimiter in its rows at all. Written with a decimal comma, the demand 1.5 is just `1,5`, and the only sensible reading is two cells split at the comma. `CheckReadsBack` therefore passes over the forms with a decimal comma when there is only one column. The plain form, the quoted one and little-endian UTF-16 keep the decimal point, so such a history still goes through those three.

Quotes deserve some care about where they begin. The quick reading is documented to split lines by hand up to the first quote and to leave the rest to the library. If every row were quoted, that handover would come at the very start. So only rows with `period > history.periods / 2` are quoted. With three periods, the first row is bare and the second and third are quoted. With one period the halved count is 0, so the single row is quoted and the form still means something.

For the encodings, the text consists only of digits, decimal points or commas, signs, exponents, ISO dates, delimiters, quotes and line ends, so it is ASCII throughout. UTF-16 then needs no real conversion: each character is paired with a zero byte, before or after it, behind the matching byte-order mark. The one-cell row `2` in little-endian form becomes FF FE 32 00 0A 00. UTF-16 without a mark is something the reader refuses, so every UTF-16 form carries one.

Every written text is now read plain and quick, and the two outcomes must be equal, as they must be for the fuzzed bytes. This costs one more parse per form, but these texts are structured in a way that random bytes seldom are, and the change from hand-split lines to library-split ones falls inside them. `Outcome` compares the history, the refusal and the layout, so a different decision that happened to give the same values would also show.

Cost matters in a fuzz target. Each input is already parsed under all of `kChoices`, and a short long table with missing rows read as zero can grow into many periods. Going through all forms for such a history would slow the fuzzer without testing anything new. So a history with more than 1,000 demands stops after the first form, which is the plain one. It therefore keeps the comparison it has today, and smaller histories get the full set.

`Fail` takes a `const std::string&` now, because the messages are composed from the form's name and, for a refusal, the reader's own text. Callers that pass a literal still compile through the implicit conversion. The plain form keeps its present wording, since "the history written out " followed by "plainly" and " reads back different" gives the same sentence as before.

I do not compare names. No form writes a header, so a history whose names came from one cannot get them back, and expecting it would be wrong. Writing names would raise separate questions, such as how blank or repeated ones are treated, and probably deserves its own check.

What this should pin down is that the file's form does not change the history: for each form tried, the counts, the dates and every demand are equal to those first taken. The smallest inputs worth having in a corpus are one bare number such as `1.5`, a row of two fractional demands, and a dated table of at least two rows. Together they reach the skipped single column, the decimal comma and the start of the quotes partway through the text.

@@ -1,6 +1,8 @@
 // Any bytes as a sales history file: reading ends in a history a run can use or in a one-line
 // message, the quick reading says what the plain one says, and a history taken is taken again,
-// value for value, when written out plainly. Anything else aborts.
+// value for value, when written out plainly and, unless it is large, with the other delimiters,
+// decimal commas, quotes, line ends and encodings it can have. Anything else aborts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,28 +19,65 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* problem) {
-    std::fprintf(stderr, "%s\n", problem);
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::abort();
+}
+
+// How a written text becomes the bytes of a file; all but the first begin with a byte-order mark.
+enum class WrittenBytes { utf8, markedUtf8, utf16LittleEndian, utf16BigEndian };
+
+// One way to write a history out; as it stands, the plain one.
+struct WrittenForm {
+    const char* name;  // completes "the history written out ..."
+    char delimiter = ',';
+    char decimal = '.';
+    const char* lineEnd = "\n";
+    bool quotes = false;  // around the cells of the later half of the rows
+    WrittenBytes bytes = WrittenBytes::utf8;
+};
+
+// The bytes of a text that holds ASCII characters only.
+std::string BytesOf(const std::string& text, WrittenBytes as) {
+    if (as == WrittenBytes::utf8) {
+        return text;
+    }
+    if (as == WrittenBytes::markedUtf8) {
+        return "\xEF\xBB\xBF" + text;
+    }
+    const bool bigEndian = as == WrittenBytes::utf16BigEndian;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char character : text) {
+        const char pair[] = {bigEndian ? '\0' : character, bigEndian ? character : '\0'};
+        bytes.append(pair, sizeof(pair));
+    }
+    return bytes;
 }
 
 // One column per sales point, the shortest text of each number, no header; the dates first
 // where the history has them.
-std::string WrittenWide(const sf::SalesHistory& history) {
+std::string WrittenWide(const sf::SalesHistory& history, const WrittenForm& form) {
     std::string text;
     for (int period = 1; period <= history.periods; ++period) {
+        // The quick reading splits by hand up to the first quote: let it come partway.
+        const char* const quote = form.quotes && period > history.periods / 2 ? "\"" : "";
         if (!history.dates.empty()) {
-            text += history.dates[static_cast<std::size_t>(period - 1)] + ",";
+            text += quote + history.dates[static_cast<std::size_t>(period - 1)] + quote;
+            text += form.delimiter;
         }
         for (int salesPoint = 1; salesPoint <= history.salesPoints; ++salesPoint) {
             char number[32];
             const auto [end, error] =
                 std::to_chars(number, number + sizeof(number), history.Demand(salesPoint, period));
-            text.append(salesPoint == 1 ? "" : ",").append(number, end);
-        }
-        text += '\n';
-    }
-    return text;
+            std::replace(number, end, '.', form.decimal);
+            if (salesPoint > 1) {
+                text += form.delimiter;
+            }
+            text.append(quote).append(number, end).append(quote);
+        }
+        text += form.lineEnd;
+    }
+    return BytesOf(text, form.bytes);
 }
 
 void CheckTaken(const sf::SalesHistory& history) {
@@ -104,11 +143,50 @@
      sf::DuplicateRows::summed},
 };
 
-// A history written out plainly is a wide table, whatever its numbers look like.
+// A history written out is a wide table in every form, whatever its numbers look like.
 const sf::HistoryChoices kWritten = {
     sf::DecimalChoice::found, sf::HeaderChoice::found,    std::nullopt,
     sf::MissingRows::refused, sf::DateOrderChoice::found, sf::EncodingChoice::found,
     sf::LayoutChoice::wide};
+
+// The plain form first: a history of more demands than kMostDemandsInEveryForm has only that.
+constexpr std::size_t kMostDemandsInEveryForm = 1'000;
+const WrittenForm kForms[] = {
+    {"plainly"},
+    {"with semicolons and decimal commas", ';', ',', "\r\n"},
+    {"with tabs, decimal commas and quotes", '\t', ',', "\n", true},
+    {"with quotes and a byte-order mark", ',', '.', "\r\n", true, WrittenBytes::markedUtf8},
+    {"as little-endian UTF-16", ',', '.', "\n", false, WrittenBytes::utf16LittleEndian},
+    {"as big-endian UTF-16", ';', ',', "\r\n", false, WrittenBytes::utf16BigEndian},
+};
+
+void CheckReadsBack(const sf::SalesHistory& history) {
+    const bool oneColumn = history.salesPoints == 1 && history.dates.empty();
+    for (const WrittenForm& form : kForms) {
+        // Alone in its row, a number with a decimal comma would read as two cells.
+        if (oneColumn && form.decimal == ',') {
+            continue;
+        }
+        const std::string written = std::string("the history written out ") + form.name;
+        const std::string bytes = WrittenWide(history, form);
+        const Outcome plain = Read(bytes, kWritten, sf::HistoryReading::plain);
+        const Outcome quick = Read(bytes, kWritten, sf::HistoryReading::quick);
+        if (!(quick == plain)) {
+            Fail(written + " reads otherwise quickly than plainly");
+        }
+        if (!quick.refusal.empty()) {
+            Fail(written + " is refused: " + quick.refusal);
+        }
+        const sf::SalesHistory& again = quick.history;
+        if (again.salesPoints != history.salesPoints || again.periods != history.periods ||
+            again.demand != history.demand || again.dates != history.dates) {
+            Fail(written + " reads back different");
+        }
+        if (history.demand.size() > kMostDemandsInEveryForm) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,13 +204,8 @@
             }
             continue;
         }
-        const sf::SalesHistory& history = quick.history;
-        CheckTaken(history);
-        const sf::SalesHistory again = sf::ParseSalesHistory(WrittenWide(history), kWritten);
-        if (again.salesPoints != history.salesPoints || again.periods != history.periods ||
-            again.demand != history.demand || again.dates != history.dates) {
-            Fail("the history written out plainly reads back different");
-        }
+        CheckTaken(quick.history);
+        CheckReadsBack(quick.history);
     }
     return 0;
 }
